The availability map tests mostly enter inputs once, compute the map once and use default settings. Nothing there would notice a map that ignores a changed detection threshold, or the switches for other devices and scan peaks, or that keeps steps blocked by an input since withdrawn. Please cover a small guard for devices and peaks, a raised threshold, both switches turned off, and a second computation after bands or TV channels are reselected, devices removed or peaks reset. Entering devices and peaks again after clearing them should be covered too, because users go back and correct their inputs.

The table of cases already shows the pattern I want to extend. "TV without the check" sets useTvChannels to 0 and expects no blocked run, and the next entry is a device with a guard of 500 that blocks 39 steps. The header has the same kind of switch for the other two inputs, useOtherDevices and useSpectrum, but the entries around these places exercise only the TV one. A map that ignored the device switch or the spectrum switch would pass there.

The threshold has a similar gap. The entry "peak at the threshold: nothing" adds a peak of level 20 and leaves the header's threshold at its default. That pins down the comparison, but it does not show where the limit comes from. An implementation that compared every level with a fixed 20 would satisfy it just as well, although the header carries detectThreshold as a setting of its own.

The second gap is time. Each case gets a new adviser, so nothing entered in one case can affect the next. That isolation is right for the table, but it means the table can never catch a stale map. A user of the wizard can go back, tick another band or delete a device, and the map is then computed again on the same data. If blocked bytes survived from the first computation, channels would be reported as unavailable for no remaining reason.

For the switches and guards I extend the table, because each of these is one input, one setting and one expected list of runs. For the second computation I write separate tests. Squeezing it into the table would need a second action and a second expectation in every Case, and most entries would leave both empty. Two sequential tests on one adviser say the same thing more directly.

The guard cases use 25 kHz, which is a single step. By the rule of the table, where a guard holding n steps blocks n - 1 on each side, this leaves only the centre. A device at 520000 is (520000 - 470000) / 25 = step 2000, so with the margin of 40 the only blocked index is 2040. The existing entry with guard 500 blocks 39 steps around the same centre. The two sizes together show that otherDeviceGuardKhz is really read, and that the smallest guard does not spill over to a neighbour.

For the threshold I take 30 and the levels 30 and 31. With the present entry, level 20 against the default limit gives no run, and a fixed limit of 20 gives the same answer. With detectThreshold at 30, a peak of level 30 must still give no run, whereas a fixed limit of 20 would block it. Level 31 must block, and with a spectrum guard of 25 it blocks only index 40 + 2400. The pair fixes both the source of the limit and the strict comparison.

The two entries with a switch turned off keep the matching flag set and use inputs that would otherwise block: the device at 520000, and a peak of level 90 at 530000. The flag has to stay at 1, because the entry "peak without the scan flag: nothing" shows that a missing flag alone already yields an empty map. Without it the new peak entry would pass for the wrong reason. I infer the effect of useOtherDevices and useSpectrum from the TV switch and from the map's description, which speaks of what the header enables, so these two expectations are the ones to watch when the tests are first run.

The selection test ticks the first band, computes, then ticks the other one instead and computes again. The first result is index 40 alone, the second is 9800 to 9804. Had the old byte not been cleared, or had CollectSelectedBands appended to its list, index 40 would show up in the second result as an extra run. I swap the ticks instead of clearing them, because the second comparison then proves two things at once: the old block is gone and the new one has arrived.

TV channels follow in the same test, with the second band still selected. Channel 0 gives 40 to 279 with a guard of 25. Channel 5 covers 500 to 506 MHz, which is steps 1200 to 1439, or indexes 1240 to 1479. The run 9800 to 9804 has to appear in both results, so the test also shows that changing one kind of input leaves the blocks of another kind in place.

The removal test is built around overlapping guards, because that is where a shortcut would go wrong. Devices at 520000 and 520500 are steps 2000 and 2020, and with 19 steps on each side they block 1981 to 2039 as one run. Removing the first must leave 2001 to 2039. Code that simply freed the 39 steps of the removed device would also free 2001 to 2019, which the second device still needs. The test then adds a strong peak, resets the peaks and finally removes all devices, so the map has to end up empty.

ChannelAvailability ends with frequencies outside the range, all read from a single map. I add a removal of step 2000 and a second computation, after which 520000 and 520475 must be available. This covers the question the adviser actually asks, whether one frequency is usable, and not just the raw bytes. I do not assert what the map says between the removal and the second computation, since the file's introduction promises a readable map only after ComputeAvailabilityMap has run.

The peak test stops once slot 11 has moved down to step 2660, without a reset. A reset has to empty both the peaks and the slots. A slot left over would be hard to notice, because a slot keeps the lowest entry: an old value of 2401 in slot 10 would win over any later peak higher up in that channel. I therefore check that slots 10 and 11 are 0, then add 534000, which is step 2560, and expect 2561 in slot 10. A level of 5 at 530000 must then also be accepted, as no stronger peak of an earlier scan remains on that step.

The device test does check that RemoveAllOtherDevices empties the list and slot 11. What it lacks is the step a user takes next. I enter 531000 again and expect its step 2440 instead of the -1 of a duplicate, with slot 10 pointing at 2441. That ties the list and the slots together after clearing, where each could be right on its own and still disagree.

The introduction at the top of the file describes one pass: enter, compute, read. It stays correct, but it no longer tells the whole story, so I add that checks, guards and the threshold come from the header and that the map is computed again after a change. No existing expectation changes, and the new tests need no helper beyond blockedRuns and the Runs alias, apart from a short local lambda that computes the map and returns its runs.

@@ -3,7 +3,9 @@
  * with one byte per 25 kHz step, where 0 means blocked. Inputs are first entered into the model,
  * then ComputeAvailabilityMap builds the map, and only after that can it be read. Peaks and
  * devices are keyed by their step from 470 MHz, and each TV channel also has a slot pointing to
- * its lowest entry. The last test covers the rounding to kHz that such steps rely on.
+ * its lowest entry. Checks, guards and the threshold come from the header, and the map is computed
+ * again after an input has been changed, removed or reset. The last test covers the rounding to
+ * kHz that such steps rely on.
  */
 #include "AdviserFixture.h"
 
@@ -83,6 +85,20 @@
         {"TV guard 250: 225 kHz each side", tv(250), {{31, 288}}},
         {"TV guard 0: exactly the width", tv(0), {{40, 279}}},
         {"TV without the check", [&](ChannelPlanAdviserModel& m) { tv(250)(m); m.header().useTvChannels = 0; }, {}},
+        {"other device without the check: nothing",
+         [](ChannelPlanAdviserModel& m) {
+             m.header().otherDeviceFlag = 1;
+             m.header().useOtherDevices = 0;
+             m.availability.AddOtherDevice(520000);
+         },
+         {}},
+        {"other device, guard 25: only its own step",
+         [](ChannelPlanAdviserModel& m) {
+             m.header().otherDeviceFlag = 1;
+             m.header().otherDeviceGuardKhz = 25;
+             m.availability.AddOtherDevice(520000);
+         },
+         {{40 + 2000, 40 + 2000}}},
         {"other device, guard 500: 39 steps",
          [](ChannelPlanAdviserModel& m) {
              m.header().otherDeviceFlag = 1;
@@ -101,6 +117,29 @@
          [](ChannelPlanAdviserModel& m) {
              m.header().scanFlag = 1;
              m.availability.AddScanPeak(530000, 20);
+         },
+         {}},
+        // A level of 30 would block with the default threshold of 20.
+        {"peak at a threshold of 30: nothing",
+         [](ChannelPlanAdviserModel& m) {
+             m.header().scanFlag = 1;
+             m.header().detectThreshold = 30;
+             m.availability.AddScanPeak(530000, 30);
+         },
+         {}},
+        {"peak above a threshold of 30, guard 25: only its own step",
+         [](ChannelPlanAdviserModel& m) {
+             m.header().scanFlag = 1;
+             m.header().detectThreshold = 30;
+             m.header().spectrumGuardKhz = 25;
+             m.availability.AddScanPeak(530000, 31);
+         },
+         {{40 + 2400, 40 + 2400}}},
+        {"peak without the check: nothing",
+         [](ChannelPlanAdviserModel& m) {
+             m.header().scanFlag = 1;
+             m.header().useSpectrum = 0;
+             m.availability.AddScanPeak(530000, 90);
          },
          {}},
         {"peak without the scan flag: nothing", [](ChannelPlanAdviserModel& m) { m.availability.AddScanPeak(530000, 90); }, {}},
@@ -138,6 +177,60 @@
     EXPECT_EQ(blockedRuns(a.params->availabilityMap), (Runs{{0, 40 + 2620}, {40 + 9360 - 2620, 9841}}));
 }
 
+TEST(AvailabilityMap, RebuiltAfterChangedSelections)
+{
+    Adviser a;
+    ChannelPlanAdviserModel& m = *a.model;
+    const auto recompute = [&] {
+        m.ComputeAvailabilityMap();
+        return blockedRuns(a.params->availabilityMap);
+    };
+    m.pages.bandTicks = {true, false};
+    m.CollectSelectedBands();
+    EXPECT_EQ(recompute(), (Runs{{40, 40}}));
+    // The other band instead: the start step is free again.
+    m.pages.bandTicks = {false, true};
+    m.CollectSelectedBands();
+    EXPECT_EQ(recompute(), (Runs{{9800, 9804}}));
+
+    // The band stays selected while the TV channel changes from 0 to 5, 500 to 506 MHz.
+    m.header().tvFlag = 1;
+    m.header().tvGuardKhz = 25;
+    m.pages.tvTicks.assign(40, false);
+    m.pages.tvTicks[0] = true;
+    m.CollectSelectedTvChannels();
+    EXPECT_EQ(recompute(), (Runs{{40, 279}, {9800, 9804}}));
+    m.pages.tvTicks[0] = false;
+    m.pages.tvTicks[5] = true;
+    m.CollectSelectedTvChannels();
+    EXPECT_EQ(recompute(), (Runs{{40 + 1200, 40 + 1439}, {9800, 9804}}));
+}
+
+TEST(AvailabilityMap, RebuiltAfterRemovedInputs)
+{
+    Adviser a;
+    ChannelPlanAdviserModel& m = *a.model;
+    const auto recompute = [&] {
+        m.ComputeAvailabilityMap();
+        return blockedRuns(a.params->availabilityMap);
+    };
+    m.header().otherDeviceFlag = m.header().scanFlag = 1;
+    // Steps 2000 and 2020 with 19 steps each side overlap. Without the first device, the steps
+    // both had blocked must stay blocked for the second.
+    m.availability.AddOtherDevice(520000);
+    m.availability.AddOtherDevice(520500);
+    EXPECT_EQ(recompute(), (Runs{{40 + 1981, 40 + 2039}}));
+    m.availability.RemoveOtherDevice(2000);
+    EXPECT_EQ(recompute(), (Runs{{40 + 2001, 40 + 2039}}));
+
+    m.availability.AddScanPeak(530000, 90);
+    EXPECT_EQ(recompute(), (Runs{{40 + 2001, 40 + 2039}, {40 + 2396, 40 + 2404}}));
+    m.availability.ResetPeaks();
+    EXPECT_EQ(recompute(), (Runs{{40 + 2001, 40 + 2039}}));
+    m.availability.RemoveAllOtherDevices();
+    EXPECT_TRUE(recompute().empty());
+}
+
 TEST(AvailabilityMap, ChannelAvailability)
 {
     Adviser a;
@@ -155,6 +248,12 @@
     EXPECT_FALSE(m.availability.IsFrequencyAvailable(469000)); // below the range: the unsigned step wraps
     EXPECT_FALSE(m.availability.IsFrequencyAvailable(400000)); // wraps far beyond the map
     EXPECT_FALSE(m.availability.IsFrequencyAvailable(800000));
+
+    // Without the device its steps are usable in the next map.
+    m.availability.RemoveOtherDevice(2000);
+    m.ComputeAvailabilityMap();
+    EXPECT_TRUE(m.availability.IsFrequencyAvailable(520000));
+    EXPECT_TRUE(m.availability.IsFrequencyAvailable(520475));
 }
 
 TEST(AvailabilityMap, ScanPeaksPerStep)
@@ -188,6 +287,17 @@
     // 536.5 MHz is step 2660, below the 2680 stored so far, so a lower peak arriving later takes
     // over the slot.
     EXPECT_EQ(a.params->peakSlots[11], 2660 + 1);
+
+    // A reset empties the slots too: a slot left at 2401 would win over the higher step 2560.
+    m.availability.ResetPeaks();
+    EXPECT_TRUE(m.availability.peaks.empty());
+    EXPECT_EQ(a.params->peakSlots[10], 0);
+    EXPECT_EQ(a.params->peakSlots[11], 0);
+    m.availability.AddScanPeak(534000, 10);
+    EXPECT_EQ(a.params->peakSlots[10], 2560 + 1);
+    // The level 31 from before the reset no longer counts.
+    m.availability.AddScanPeak(530000, 5);
+    EXPECT_EQ(m.availability.peaks.at(2400).level, 5);
 }
 
 TEST(AvailabilityMap, OtherDevicesOfStep4)
@@ -221,6 +331,9 @@
     m.availability.RemoveAllOtherDevices();
     EXPECT_TRUE(m.availability.otherDevices.empty());
     EXPECT_EQ(a.params->otherDeviceSlots[11], 0);
+    // After that a frequency entered before is new again, not a duplicate.
+    EXPECT_EQ(m.availability.AddOtherDevice(531000), 2440);
+    EXPECT_EQ(a.params->otherDeviceSlots[10], 2440 + 1);
 }
 
 TEST(AvailabilityMap, FrequencyHelpers)
